When a picture is too large for the full-size view, the view stretches it down to the window. The collector then has no way to look at fine detail, although the file holds it. Let the user hold the right mouse button on such a reduced picture to see it at its natural size. The part under the pointer should show first, dragging should reach every edge, and releasing the button should bring the reduced picture back. A tooltip on reduced pictures should mention this. A left click must still close the view, and pictures already at natural size need no change.

The view has two labels. In the scaled branch of showPicture, m_natural is cleared and hidden, and m_scaled receives a pixmap that it stretches over the inner area. That pixmap is already small, because showPictureFullSize asks loadFittedOrInvalid for a size built from the layout's innerWidth and innerHeight. Detail finer than the window is therefore gone before the label paints anything, and enlarging the pixmap held by m_scaled would only enlarge the blur. To show detail, the view has to read the file a second time at its natural size.

The mouse handling leaves room for this. The left button is taken, since the comment above eventFilter says that its press and release decide about closing, and both events are consumed. The right button has no function there. Holding it is a good fit for a temporary look: it needs no extra control in a window that contains only a picture, and the release is an obvious way back.

I considered decoding every picture at natural size when the view opens and letting m_scaled reduce it. That would make each opening pay for a full decode, in time and memory, even if the user never looks at the detail. It would also go against the design of the loader, which decodes pictures at the size they are shown. I prefer to read the large version on the first right press and to keep it in m_natural, which is empty and unused in scaled mode. Later presses in the same view then show it at once. Because showPicture clears m_natural in scaled mode, a view that is given another picture does not keep the old detail.

eventFilter needs the file's path for that later read, while showPicture receives only a pixmap and a layout. The class declaration should stay as it is, so I store the path with setTag on the view, a helper that Controls.h already offers for text attached to a widget. The tag has to be set before showPicture runs, because showPicture uses it to decide whether the tooltip makes sense. If someone calls showPicture directly on a view without a tag, there is no file to read, so no tooltip appears and the right button keeps its present handling.

The large picture is loaded through loadFittedOrInvalid with a function that returns the natural size unchanged. This is the same loader the view uses when it opens, so a file that turns out to be unreadable leads to the same invalid-picture image. I pass a device pixel ratio of 1.0 instead of the view's own. The natural size is counted in logical pixels, so a ratio of 2 would probably produce a pixmap with four times as many pixels and no additional detail from the file. The load happens inside an event handler, where an exception must not escape, so it runs in its own app::Guard step. If it raises, the guard reports it, m_natural stays without a pixmap, and the reduced picture remains in place.

The position of the large label follows from the pointer. On each axis I clamp the pointer to the window, multiply it by the window size minus the picture size, and divide by the window size minus one. At pointer 0 the offset is 0, so the left or top edge of the picture is aligned with the window. At the last pixel the offset is exactly the window size minus the picture size, so the opposite edge is aligned. Dividing by the full window size would leave the last few picture pixels out of reach. The divisor is kept at 1 or more, since the inner size may be as small as 1x1.

Take a picture of 4000 by 3000 pixels and suppose the layout gives an inner size of 800 by 600. Today a right press at (400, 300) meets only a check for the left button, so the user keeps looking at 800 by 600 pixels of content. With the change, m_natural moves to (-1602, -1202), and picture pixel (2002, 1502) lies under the pointer, practically the middle. Dragging to (799, 599) moves the label to (-3200, -2400), which shows the bottom right corner.

Now take a picture that the layout does not scale. m_scaled stays hidden, the new condition in eventFilter is false, and a right press is handled exactly as before. This is correct, because such a picture is already at its natural size. I test isHidden rather than isVisible because isHidden reflects the label's own state, so the condition also works before the dialog itself is on screen.

Some Qt behaviour matters here. m_scaled must remain visible while the large picture is on top, because it received the press and therefore gets the moves and the release. Hiding it would lose them, so m_natural is raised above it instead. Two quick right presses arrive as a press and a double click, so MouseButtonDblClick has to start the look as well. Otherwise every second quick attempt would do nothing.

A release can also be lost, for instance when another window takes over the mouse. m_natural would then stay on top and receive the next events itself. Starting and dragging are limited to events from m_scaled, whose coordinates match the window, while any other right press or release hides m_natural. The next right click therefore restores the reduced picture. The left button still reaches the existing code, even while the right one is held.

Callers notice little. The signature of showPictureFullSize stays the same, and so does the decoded size at opening. What they can notice is the tooltip on reduced pictures, the tag on the view, and the fact that right presses and releases on a reduced picture are now consumed.

A test should open a scaled view through showPictureFullSize with a replaced ModalDialogs and send a right press to imgShowImage. It should check that picShowImage becomes visible at the natural size, that its position at both extreme corners matches the edges, and that the release hides it again. It should also check the double-click case, a left click that still closes the view, and an unscaled picture for which a right press changes nothing.

@@ -1,6 +1,8 @@
 /*
  * A modal tool dialog that shows one picture, either in a label at its own size or in a label that
- * stretches it to the window, and closes on a left click on the picture. showPictureFullSize works
+ * stretches it to the window, and closes on a left click on the picture. While the right button is
+ * held on a stretched picture, the picture is shown at its own size, read from the file on the
+ * first such press, and dragging moves over it. showPictureFullSize works
  * out the layout through fullSizeLayout from four inputs: the picture's natural size, the main
  * window's frame border, the main window's width, and the screen's available height. It then loads
  * the picture decoded at the layout's inner size and runs the dialog through
@@ -18,9 +20,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Fills the label with the picture at its natural size, unless it already holds it. Returns false
+// when there is nothing to show. The ratio is 1.0 because a higher one would add no detail.
+bool loadNatural(QLabel* natural, const QString& nativePath) {
+    if (natural->pixmap().isNull()) {
+        app::Guard guard;
+        guard.step([&] {
+            const ui::FittedPicture picture =
+                ui::loadFittedOrInvalid(nativePath, [](QSize size) { return size; }, 1.0);
+            natural->resize(picture.naturalSize);
+            natural->setPixmap(picture.loaded.pixmap);
+        });
+    }
+    return !natural->pixmap().isNull();
+}
+
+// Moves the label so that the cursor's way across the window covers the whole picture: at each
+// edge of the window, the same edge of the picture is in view.
+void panNatural(QLabel* natural, QSize window, QPoint cursor) {
+    const int x = std::clamp(cursor.x(), 0, window.width() - 1);
+    const int y = std::clamp(cursor.y(), 0, window.height() - 1);
+    natural->move(x * (window.width() - natural->width()) / std::max(1, window.width() - 1),
+                  y * (window.height() - natural->height()) / std::max(1, window.height() - 1));
+}
+
+} // namespace
 
 // m_natural shows the pixmap as it is, and m_scaled stretches it through scaledContents. Only one
-// of them is visible.
+// of them is visible, except while the right button is held: m_natural then covers m_scaled.
 FullSizeView::FullSizeView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShowImage"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +68,8 @@
 }
 
 // The dialog is fixed to the inner size, never less than 1x1. In scaled mode, the natural label is
-// cleared and hidden; otherwise m_scaled stays hidden, as the constructor left it.
+// cleared and hidden; otherwise m_scaled stays hidden, as the constructor left it. The view's tag
+// is the native path of the picture's file; without it there is no natural size to offer.
 void FullSizeView::showPicture(const QPixmap& picture, const ui::FullSizeLayout& layout) {
     const QSize inner =
         QSize(ui::px(layout.innerWidth), ui::px(layout.innerHeight)).expandedTo(QSize(1, 1));
@@ -47,6 +79,10 @@
         m_natural->hide();
         m_scaled->setGeometry(QRect(QPoint(0, 0), inner));
         m_scaled->setPixmap(picture);
+        if (!ui::tag(this).isEmpty()) {
+            m_scaled->setToolTip(QStringLiteral(
+                "To see the image at its own size, hold the right mouse button down on it"));
+        }
         m_scaled->show();
     } else {
         m_natural->setGeometry(QRect(QPoint(0, 0), inner));
@@ -55,8 +91,32 @@
 }
 
 // The press records which label was hit. The release closes the dialog only on that same label and
-// inside it, so dragging off the picture cancels. Both left-button events are consumed.
+// inside it, so dragging off the picture cancels. Both left-button events are consumed. The right
+// button shows a stretched picture at its own size for as long as it is held.
 bool FullSizeView::eventFilter(QObject* watched, QEvent* event) {
+    // m_scaled stays visible below m_natural, because hiding it would end its hold on the mouse.
+    if (!m_scaled->isHidden() && !ui::tag(this).isEmpty()) {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                if (press && watched == m_scaled && loadNatural(m_natural, ui::tag(this))) {
+                    panNatural(m_natural, m_scaled->size(), mouse->position().toPoint());
+                    m_natural->raise();
+                    m_natural->show();
+                } else {
+                    m_natural->hide();
+                }
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && watched == m_scaled && !m_natural->isHidden()) {
+            panNatural(m_natural, m_scaled->size(),
+                       static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        }
+    }
     // A click: pressed and released on the picture.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -96,8 +156,11 @@
             mainWindowWidthTwips, maxHeight);
     };
     guard.step([&] {
+        const QString path = app::nativePath(app::programPath(name));
+        // Set before showPicture, which offers the natural size only when the file is known.
+        setTag(&view, path);
         const FittedPicture picture = loadFittedOrInvalid(
-            app::nativePath(app::programPath(name)),
+            path,
             [&](QSize natural) {
                 const FullSizeLayout l = layoutFor(natural);
                 return QSize(px(l.innerWidth), px(l.innerHeight));
